Reading a JSON document fails when it holds a number too close to zero for a double. 1e-400 is valid JSON, yet the whole document is refused with "a number out of range", the same message that 1e400 gets. One negligible value therefore makes an otherwise good inventory or manifest unreadable. Such a number should be read as 0, whether it is written with a negative exponent or as a long run of zeros after the point, and whatever its sign. Numbers too large for a double must still be refused with the present message.

parseNumber checks the JSON grammar first and then hands the whole slice to std::from_chars. Afterwards any error code, an unexpected end or a non-finite result leads to "a number out of range". The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: the magnitude is too large for a double, or it is too small. The present condition treats both as failures.

For a number that is too large, the refusal is right, because no finite double stands for it. For one that is too small it is wrong, because 0 is a perfectly good approximation. The reader already accepts rounding for ordinary decimals, since a double cannot hold most of them exactly. The cost is also out of proportion: the first failure ends the read, so a tiny value in a member that the caller never looks at loses the entire document.

I cannot simply accept result_out_of_range, since that would turn 1e400 into 0 as well. The number left behind by from_chars is no guide either, because the standard leaves it unmodified on this error, so it stays at 0.0 in both cases. Calling strtod would tell the two apart, but it depends on the locale's decimal point and needs a terminated string, whereas the reader works on a string_view. Looking only at the exponent's sign is too crude: a fraction with four hundred zeros after its point has no exponent at all and is still too small.

So I decide from the digits that have already been checked. The position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the decimal magnitude. It may be off by one place, but that does not matter: a value that from_chars reports as out of range lies hundreds of decimal places away from 1, so only the side matters. The test runs only after from_chars has reported that code. A slice such as a long fraction with a large positive exponent, whose value fits a double, is converted as before.

Take 1e-400. Today from_chars reports the range error and the read fails. With the new lines the first nonzero digit is at index 0 and there is one integer digit, so place is 1 and power is -400. Since -400 is less than -1, the number becomes 0. For 1e400 the same place is 1, but 400 is not less than -1, so the read still fails with "a number out of range".

The exponent needs some care. Integer from_chars does not accept a leading '+', so that sign has to be skipped first. An exponent may also be too long for std::int64_t, as in 1e-99999999999999999999. Its sign then settles the answer, because no text in memory has enough digits to outweigh it. I compare power with -place instead of adding the two, since a sum could overflow when power is near the lower limit of the type. Without an exponent its slice is empty and power stays 0.

One consequence reaches callers. wholeNumber() checks the stored double, so a number read as 0 passes the floor comparison and gives 0. Callers use wholeNumber() for station numbers and baud rates, so such a field now arrives as 0 where the read used to fail. I think this is consistent with storing a double, because the small remainder is lost before wholeNumber() sees the value, and I state it in the comment there. A negative value that is too small also becomes plain 0.

A test should pin down that 1e-400, -1e-400 and a fraction with several hundred leading zeros and no exponent each read as 0, as does the very long negative exponent. It should also check that 1e400, 1e+400 and an integer of several hundred digits are still refused with the range message. Finally, a document that holds 1e-400 beside ordinary members should keep those members, since losing them is the real harm today.

@@ -292,6 +292,31 @@
     return fail("a string without its closing quote");
   }
 
+  // Tells the two ways out of a double's range apart: true for a number too close to zero, false
+  // for one too large. `mantissa` is the digits and point without the sign, `integerDigits` how
+  // many of them precede the point, and `exponent` the text after the 'e', empty without one.
+  // Only for a number from_chars found out of range: it has a nonzero digit, and lies so far from
+  // 1 that the decimal place of that digit settles the matter.
+  static bool belowDoubleRange(std::string_view mantissa, std::size_t integerDigits,
+                               std::string_view exponent) {
+    const auto place = static_cast<std::int64_t>(integerDigits) -
+                       static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    std::int64_t power = 0;
+    if (!exponent.empty()) {
+      const bool negative = exponent.front() == '-';
+      if (exponent.front() == '+') {
+        exponent.remove_prefix(1);  // from_chars takes no '+'
+      }
+      if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
+          std::errc()) {
+        // An exponent this long outweighs any count of digits.
+        return negative;
+      }
+    }
+    // place + power < 0, written so that it cannot overflow.
+    return power < -place;
+  }
+
   bool parseNumber(JsonValue& value) {
     // JSON's own grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const std::size_t start = m_at;
@@ -319,8 +344,11 @@
         return fail("a number needs digits after its point");
       }
     }
+    const std::size_t mantissaEnd = m_at;
+    std::size_t exponentStart = m_at;
     if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
       ++m_at;
+      exponentStart = m_at;
       if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
         ++m_at;
       }
@@ -330,9 +358,13 @@
     }
     double number = 0.0;
     // The checked slice, sign included, is converted whole; 1e400 is too large for a double and
-    // fails here.
+    // fails here, while 1e-400 is only too small for one and is read as 0.
     const auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + m_at, number);
-    if (error != std::errc() || end != m_text.data() + m_at || !std::isfinite(number)) {
+    if (error == std::errc::result_out_of_range &&
+        belowDoubleRange(m_text.substr(integerStart, mantissaEnd - integerStart), integerDigits,
+                         m_text.substr(exponentStart, m_at - exponentStart))) {
+      number = 0.0;
+    } else if (error != std::errc() || end != m_text.data() + m_at || !std::isfinite(number)) {
       return fail("a number out of range");
     }
     value.kind = JsonValue::Kind::Number;
@@ -359,7 +391,7 @@
   return nullptr;
 }
 
-// 3.0 gives 3; 3.5 and 3e9 give none.
+// 3.0 gives 3; 3.5 and 3e9 give none. The stored double decides, so 1e-400, read as 0, gives 0.
 std::optional<int> JsonValue::wholeNumber() const {
   if (kind != Kind::Number || std::floor(number) != number ||
       number < static_cast<double>(std::numeric_limits<int>::min()) ||
